The presence tests read a phone's current presence back for only a few option and line arrangements. They do not check that a built-in option comes back as itself, what two phones with the same primary line see of each other, or which provider is used once a reload changes the primary line. The existing read-back checks also release the option and message by hand, and a failing check can leak them or reuse a freed pointer. Please cover these three situations and make read-back checks safe when they fail, while keeping every existing expectation.

The weak spot in these tests is the way back from the provider. Writing goes by option id through phone_presence_update, but phone_presence_get_current has to find an option again from the state and subtype stored under CustomPresence:6001. The tests that call it today cover a custom "meeting" option, a pair that matches no option, a chat option with an empty subtype and its twin, and a phone without lines. The mapping from a stored presence to an id deserves more than that.

The built-in options are the clearest gap, because those lines never write one and then ask for the current option. Ids and states do not run in parallel: id 1 has state 2 and id 2 has state 1. A lookup that confused the two would still return the right id for options 3 to 6, where both numbers are the same. So I want to go through all the built-in options and not just pick one.

The second gap is sharing. The provider belongs to the primary line and not to the phone, so two phones that list 6001 first read the same stored state. Each phone numbers its own options, however, so one presence can have a different id on each phone. It can also have no id at all on a phone that lacks the matching option. Nothing in the present read-back checks separates a search in the phone's own options from an answer that carries the writer's id.

The third gap is in the reload test. It moves alice from 6001 to 6002 and then checks only that the phone object is the same and that the option with the subtype "lunch" is still there. It does not check that the current presence moves to the new line, although the primary line is what selects the provider.

Before I add cases, the calling pattern needs attention. phone_presence_get_current returns a counted reference and also stores a heap string, and each test that expects a match releases both by hand. Where none is expected, the result goes straight into EXPECT_EQ against nullptr, so an unexpected match is never unreferenced. Where a match is expected, a failing ASSERT_NE leaves the test before free(message) runs.

CurrentMatchesStateAndSubtype has a subtler problem. It frees message and then passes the same variable to the next call, so that the later nullptr check shows the pointer was overwritten. If the call ever stopped storing the pointer, that check would fail as intended, but the test would go on with a dangling pointer and reach free(message) a second time. A clean failure could then turn into a crash that hides the reason.

I therefore put the call behind one small function, current_of, which returns a current_view with the id and the message as plain values. This is the same idea as options_of, which already turns live options into copies, and it uses the same "(none)" text for a missing string. An id of 0 means that no option matched, which is unambiguous because option ids start at 1.

The check that the output pointer is really written must survive this. current_of starts message at the address of a local char, and only a pointer that differs from that address is converted and freed. A call that stores nothing gives "(untouched)", a stored null pointer gives "(none)", and real text gives the text. Every read through the function then makes the distinction that PhoneWithoutLinesHasNoPresence now makes with reinterpret_cast<char *>(1).

I considered phone_ref for the option together with a unique_ptr for the message. That would fix the leaks, but each test would still hold two owners and would need its own starting value for the pointer. The tests only ever look at the id and the message, so a copy of those two values is enough and makes the expectations shorter.

As an example, take the provider value "away,nothing,hello". Today the call returns nullptr, message points to "hello", and the test frees it. With current_of the same input gives id 0 and message "hello", so both expectations remain. For the provider value "chat", today's checks see the added option's id and a null message, and the new ones see the same id and "(none)". The twin case still accepts either of the two ids, and I also expect "(none)" there, because the provider still holds the bare "chat".

For the built-in options, the loop writes each one with a message of its own, such as "message 1" for id 1. It expects the provider's state to equal the option's state, and then the same id and message from the read-back. Id 1 must store state 2 and come back as 1, and id 2 must store state 1 and come back as 2. The different messages also ensure that a value left from the previous round cannot pass. The built-in states are all different and the phone has no other options at that point, so each id is the only correct answer.

For the shared line, I load alice and bob, both with line 6001. Alice gets one option, DND with "meeting", while bob first gets AWAY with "lunch" and then DND with "meeting". Ids are the lowest free ones, so alice's meeting is 7 and bob's is 8, and an ASSERT_NE guards that difference because the case depends on it. After alice chooses hers, bob must read back his own id with her message. After bob chooses lunch, alice must read back id 0 with the message "back at 1", since her built-in away option has no subtype.

For the reload, I set both providers explicitly after the second load, so the case does not depend on what a reload does to the stored state of a line that is no longer listed. With "dnd,,old" under 6001 and "away,lunch,new" under 6002, the current option must be the lunch option with the message "new". Reading the old provider would give the built-in dnd option and "old" instead. Then I choose option 2 and expect the unavailable state and "gone" under 6002, while 6001 still holds "old", which covers the direction of writing as well.

Nothing outside the tests has to change. The new expectations rest on what the module's header promises: an update writes the primary line's provider, and the current option is one of the phone's own that matches that provider. The existing checks keep their meaning, since a nullptr result becomes id 0, a null message becomes "(none)", and a match is still compared by id. The explicit ASSERT_NE checks are covered by the id comparison, because no option that was really added has the id 0.

@@ -43,6 +43,26 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// The answer of phone_presence_get_current, copied so that a test has nothing to release.
+struct current_view {
+  int32_t id;           // 0 when no option matches; the ids of options start at 1
+  std::string message;  // (none) for a null pointer, (untouched) when the call stored nothing
+};
+
+current_view current_of(phone_user *u) {
+  // Starts from a pointer that is not null, so a call that leaves it alone can be told apart.
+  char untouched = 0;
+  char *message = &untouched;
+  phone_presence_option *o = phone_presence_get_current(u, &message);
+  current_view cur{o ? o->id : 0, "(untouched)"};
+  if (message != &untouched) {
+    cur.message = message ? message : "(none)";
+    free(message);
+  }
+  if (o) phone_presence_option_unref(o);
+  return cur;
+}
+
 class Presence : public UsersFixture {
  protected:
   void SetUp() override {
@@ -120,15 +140,9 @@
   EXPECT_EQ(p.subtype, "meeting");
   EXPECT_EQ(p.message, "until 3, maybe 4");
 
-  char *message = nullptr;
-  // The caller receives a reference to the option and a message string of its own, and has to
-  // release both.
-  phone_presence_option *cur = phone_presence_get_current(alice.get(), &message);
-  ASSERT_NE(cur, nullptr);
-  EXPECT_EQ(cur->id, id);
-  EXPECT_STREQ(message, "until 3, maybe 4");
-  phone_presence_option_unref(cur);
-  free(message);
+  current_view cur = current_of(alice.get());
+  EXPECT_EQ(cur.id, id);
+  EXPECT_EQ(cur.message, "until 3, maybe 4");
 
   EXPECT_EQ(phone_presence_update(alice.get(), 99, "x"), -1);
   EXPECT_EQ(cvtest::presence_get("CustomPresence:6001").message, "until 3, maybe 4");
@@ -137,11 +151,10 @@
 TEST_F(Presence, CurrentMatchesStateAndSubtype) {
   // No option has this pair: none, but the message still comes back.
   ASSERT_EQ(cvtest::presence_set("CustomPresence:6001", "away,nothing,hello"), 0);
-  char *message = nullptr;
   // The built-in away option has no subtype, so it does not match the subtype nothing.
-  EXPECT_EQ(phone_presence_get_current(alice.get(), &message), nullptr);
-  EXPECT_STREQ(message, "hello");
-  free(message);
+  current_view cur = current_of(alice.get());
+  EXPECT_EQ(cur.id, 0);
+  EXPECT_EQ(cur.message, "hello");
 
   // An empty subtype and no subtype are the same.
   int32_t id = phone_presence_option_add(alice.get(), CVN_PRESENCE_CHAT, 0, "");
@@ -149,21 +162,48 @@
   // two is returned.
   ASSERT_EQ(phone_presence_option_remove(alice.get(), 5), 0);  // the built-in chat option
   ASSERT_EQ(cvtest::presence_set("CustomPresence:6001", "chat"), 0);
-  phone_presence_option *cur = phone_presence_get_current(alice.get(), &message);
-  ASSERT_NE(cur, nullptr);
-  EXPECT_EQ(cur->id, id);
-  // message still holds the pointer freed above when the call is made, so this also shows that it
-  // is overwritten when the provider has no message.
-  EXPECT_EQ(message, nullptr);
-  phone_presence_option_unref(cur);
+  cur = current_of(alice.get());
+  EXPECT_EQ(cur.id, id);
+  // The caller's pointer is overwritten also when the provider has no message.
+  EXPECT_EQ(cur.message, "(none)");
 
   // Two equal options: one of them.
   int32_t twin = phone_presence_option_add(alice.get(), CVN_PRESENCE_CHAT, 0, nullptr);
-  cur = phone_presence_get_current(alice.get(), &message);
-  ASSERT_NE(cur, nullptr);
-  EXPECT_TRUE(cur->id == id || cur->id == twin);
-  phone_presence_option_unref(cur);
-  free(message);
+  cur = current_of(alice.get());
+  EXPECT_TRUE(cur.id == id || cur.id == twin);
+  EXPECT_EQ(cur.message, "(none)");
+}
+
+TEST_F(Presence, EveryBuiltinOptionReadsBackAsItself) {
+  for (const option_view &o : options_of(alice.get())) {
+    // A message of its own for each option, so a value left from the round before cannot pass.
+    const std::string text = "message " + std::to_string(o.id);
+    EXPECT_EQ(phone_presence_update(alice.get(), o.id, text.c_str()), 0);
+    EXPECT_EQ(cvtest::presence_get("CustomPresence:6001").state, o.state);
+    current_view cur = current_of(alice.get());
+    EXPECT_EQ(cur.id, o.id);
+    EXPECT_EQ(cur.message, text);
+  }
+}
+
+TEST_F(Presence, PhonesOnOneLineShareItsPresence) {
+  load("[alice]\ntype=phone\nline=6001\n[bob]\ntype=phone\nline=6001\n");
+  auto bob = user("bob");
+  ASSERT_NE(bob.get(), nullptr);
+  int32_t alice_meeting = phone_presence_option_add(alice.get(), CVN_PRESENCE_DND, 0, "meeting");
+  int32_t bob_lunch = phone_presence_option_add(bob.get(), CVN_PRESENCE_AWAY, 0, "lunch");
+  int32_t bob_meeting = phone_presence_option_add(bob.get(), CVN_PRESENCE_DND, 0, "meeting");
+  // The same choice has another id on each phone, and each phone answers with its own.
+  ASSERT_NE(alice_meeting, bob_meeting);
+  EXPECT_EQ(phone_presence_update(alice.get(), alice_meeting, "until 3"), 0);
+  current_view cur = current_of(bob.get());
+  EXPECT_EQ(cur.id, bob_meeting);
+  EXPECT_EQ(cur.message, "until 3");
+  // Alice has no lunch option, so she gets the message alone.
+  EXPECT_EQ(phone_presence_update(bob.get(), bob_lunch, "back at 1"), 0);
+  cur = current_of(alice.get());
+  EXPECT_EQ(cur.id, 0);
+  EXPECT_EQ(cur.message, "back at 1");
 }
 
 TEST_F(Presence, PhoneWithoutLinesHasNoPresence) {
@@ -172,10 +212,10 @@
   ASSERT_EQ(cvtest::presence_set("CustomPresence:", "away,,x"), 0);
   EXPECT_EQ(phone_presence_update(nolines.get(), 1, "m"), -1);
   EXPECT_EQ(cvtest::presence_get("CustomPresence:").message, "x");
-  // Starts from a value that is not null, so the check below proves that the call cleared it.
-  char *message = reinterpret_cast<char *>(1);
-  EXPECT_EQ(phone_presence_get_current(nolines.get(), &message), nullptr);
-  EXPECT_EQ(message, nullptr);
+  current_view cur = current_of(nolines.get());
+  EXPECT_EQ(cur.id, 0);
+  // Not (untouched): the call clears the caller's pointer.
+  EXPECT_EQ(cur.message, "(none)");
 }
 
 TEST_F(Presence, OptionsSurviveReloads) {
@@ -186,6 +226,17 @@
   auto again = user("alice");
   EXPECT_EQ(again.get(), alice.get());
   EXPECT_EQ(options_of(again.get()).back().id, id);
+
+  // The current presence moves to the new primary line, for reading and for writing.
+  ASSERT_EQ(cvtest::presence_set("CustomPresence:6001", "dnd,,old"), 0);
+  ASSERT_EQ(cvtest::presence_set("CustomPresence:6002", "away,lunch,new"), 0);
+  current_view cur = current_of(again.get());
+  EXPECT_EQ(cur.id, id);
+  EXPECT_EQ(cur.message, "new");
+  EXPECT_EQ(phone_presence_update(again.get(), 2, "gone"), 0);
+  EXPECT_EQ(cvtest::presence_get("CustomPresence:6002").state, CVN_PRESENCE_UNAVAILABLE);
+  EXPECT_EQ(cvtest::presence_get("CustomPresence:6002").message, "gone");
+  EXPECT_EQ(cvtest::presence_get("CustomPresence:6001").message, "old");
 }
 
 }  // namespace
